The tests for Setup > Load Sound Card... cover a recording device with exactly one matching sound-card setup. Nothing checks that the list shows several setups stored for the same card, or that the entry the user picks is the one loaded. A program that always took the first entry would pass. Please cover a card with two sound-card setups: both are offered, another card's setup and an ordinary measurement setup are not, and picking either entry loads exactly that one. The follow-up questions should match the single-setup case. Existing checks must stay as strict.

The list in CSelectSoundCardSetupDlg exists so that a user with more than one setup for a card can choose between them. The present test opens it with a single entry: it asserts that GetCount() is 1, reads the text at index 0, compares it with "Sound Cards_Loop" and then presses IDOK without selecting anything. That pins down that one match still produces a list, but the choice itself is never exercised.

The gap matters because of what could break without being noticed. Suppose the command ignored the list's selection and always loaded the first name it found. With one entry, the first name and the chosen name are both "Sound Cards_Loop", so GetMeasSetupName() returns the expected text either way. The same holds for a list that showed only the first of several matches, because a count of 1 is exactly what the present test expects.

I therefore want a case with two setups for the same device, "Sound Cards_Loop" and "Sound Cards_Desk". Both come from storeSoundCardSetup, so they should name the same recording device. Next to them I store "Room", which is written the same way but is no sound-card setup, and "Sound Cards_Other", which names a device called "Some other card". The right list then holds two of the four names. A filter that looked only at the name or only at the device would let a third one in.

The order of the entries needs some care. CMainFrame's FindSoundCardSetups returns a vector of names and its declaration promises no order, and the list box may sort by itself. I do not want the new case to depend on either. Inside the open dialog I record the text of the entry about to be picked, and I sort a copy of the names before comparing them with the expected pair. The check is thus strict about which names appear and silent about their sequence.

One pass is not enough, since picking entry 0 would again agree with a program that always takes the first name. The case runs once for each entry. If the list shows "Sound Cards_Desk" and then "Sound Cards_Loop", the first pass selects index 0 and expects "Sound Cards_Desk" as the current setup, and the second pass selects index 1 and expects "Sound Cards_Loop". A program stuck on the first entry still has "Sound Cards_Desk" after the second pass and fails there. If the order is the other way round, the expected names swap and the reasoning still holds.

I pick the entry with the script's select step and not by calling SetCurSel from the inspect step. CListBox documents that changes made through it send no notification, whereas the script's steps act as a user would. If the dialog keeps track of the choice through its selection notification, a silent SetCurSel would test something no user can do. The index is known before the dialog opens because it is just the pass number, so the select step fits without any trick.

The questions after loading should be the same as for a single match. A setup that was just read equals its file, so the store question must not appear, and the recommendation to load a measurement setup must. "Room" also serves this second purpose, because there has to be a measurement setup to offer. Each pass clears the recorded prompts first and queues one IDNO, so the second pass cannot succeed on a question that the first pass asked.

Making a setup for another card is currently written inline in the single-match test: it reads the file, finds the "[GetRecDevID_0]" line, replaces the device name and writes the copy. The new case needs the same file, so I move this into the fixture as storeCopyForDevice, which takes the source path, the new name and the device. Copying the block would leave two places that know the key's layout and its tab separator.

While moving it I close one small hole. The inline code passes the result of text.find straight to text.replace, so a missing key would surface as an out-of-range exception with no hint of the cause. The helper asserts that the key was found and says what was expected. For a normal file the output is the same as before: the line with the loopback device's name becomes "[GetRecDevID_0]", a tab and "Some other card", and the rest of the text is copied unchanged.

Reading the list is the other shared step. A helper, listedSetups, returns the texts in the order shown and records a failure if the control is missing. The single-match test can use it without losing anything: it still requires exactly one entry, still with the message about one setup being listed, and still compares that entry with "Sound Cards_Loop". If the control were missing, the helper would report it and the size assertion would stop the step before any entry is read.

There are a few details to get right in the new case. The comparison of sizes has to be an assertion that ends the inspect step, because the line after it indexes the vector with the pass number. The check for script problems also ends the test, since a failed first pass would make the second one hard to interpret. At the end I check that the list opened twice, so neither pass can have bypassed it. The sort needs the algorithm header, which I include directly and do not rely on the fixture's header for.

The description at the top says that one setup is still offered in the list, and it should now also say that of several the chosen one loads. Nothing in the program itself has to change. The new expectations follow from the purpose of the list and from what the single-match test already establishes about filtering and the questions afterwards. I leave cancelling a list of two entries out, because Cancel does not depend on which entry is selected and probably takes the same path for any number of entries.

@@ -1,9 +1,11 @@
 // Setup > Load Sound Card... in the running program: the recording device chosen in "Load Sound
-// Card Setup" finds the sound-card setups stored for it; one is still offered in the list; the
-// list's Cancel and a device without a setup lead to the setup dialog at "Sound Cards_Default".
+// Card Setup" finds the sound-card setups stored for it; one is still offered in the list, of
+// several the chosen one loads; the list's Cancel and a device without a setup lead to the setup
+// dialog at "Sound Cards_Default".
 // After a sound-card setup: a changed setup is offered for storing, then a measurement setup. The
 // setup folder's choice leaves a start-up setup the setup dialog can open; a shortcut key whose
 // setup cannot be read starts no run.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -47,6 +49,27 @@
         ReadSetupKeyValue(path, "[GetRecDevID_0]", value, 1);
         return value;
     }
+    // The setup at `path` once more under `name`, naming `device` as its recording device.
+    void storeCopyForDevice(const CString& path, const char* name, const char* device)
+    {
+        std::ifstream in(path.str(), std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(in)), {});
+        const std::string key = "[GetRecDevID_0]\t" + recordingDevice(path).str();
+        const size_t at = text.find(key);
+        ASSERT_NE(at, std::string::npos) << "the setup names its recording device";
+        text.replace(at, key.size(), std::string("[GetRecDevID_0]\t") + device);
+        std::ofstream(frame()->GetMeasSetupPath(name).str(), std::ios::binary) << text;
+    }
+    // The setups offered by the open list of sound-card setups, in the order shown.
+    static std::vector<std::string> listedSetups(CDialog& d)
+    {
+        std::vector<std::string> out;
+        auto* list = static_cast<CListBox*>(d.GetDlgItem(CSelectSoundCardSetupDlg::IDC_SETUPS));
+        EXPECT_NE(list, nullptr);
+        for (int i = 0; list && i < list->GetCount(); ++i)
+            out.push_back(list->GetText(i).str());
+        return out;
+    }
     // The index of a recording device by name in the device list of dialog 420.
     int deviceIndex(const CString& name)
     {
@@ -84,13 +107,7 @@
     const int index = deviceIndex(device);
     ASSERT_GE(index, 0) << "the setup names a recording device of this computer: " << device.str();
     // Another card's setup is not offered.
-    {
-        std::ifstream in(path.str(), std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        const std::string key = "[GetRecDevID_0]\t" + device.str();
-        text.replace(text.find(key), key.size(), "[GetRecDevID_0]\tSome other card");
-        std::ofstream(frame()->GetMeasSetupPath("Sound Cards_Other").str(), std::ios::binary) << text;
-    }
+    storeCopyForDevice(path, "Sound Cards_Other", "Some other card");
 
     ASSERT_TRUE(frame()->IsCommandEnabled(kLoadSoundCard));
     script.on(CLoadSoundCardSetupDlg::IDD)
@@ -105,12 +122,9 @@
         .press(IDOK);
     script.on(CSelectSoundCardSetupDlg::IDD)
         .inspect([&](CDialog& d) {
-            auto* list = static_cast<CListBox*>(d.GetDlgItem(CSelectSoundCardSetupDlg::IDC_SETUPS));
-            ASSERT_NE(list, nullptr);
-            ASSERT_EQ(list->GetCount(), 1) << "one setup for the card, still a list";
-            CString text;
-            list->GetText(0, text);
-            EXPECT_EQ(text, CString("Sound Cards_Loop"));
+            const std::vector<std::string> listed = listedSetups(d);
+            ASSERT_EQ(listed.size(), 1u) << "one setup for the card, still a list";
+            EXPECT_EQ(listed[0], "Sound Cards_Loop");
         })
         .press(IDOK);
     // The setup just loaded equals its file: no store question, straight on to a measurement setup.
@@ -120,6 +134,42 @@
     EXPECT_EQ(frame()->GetMeasSetupName(), CString("Sound Cards_Loop"));
     EXPECT_FALSE(askedStartingWith(kStoreQuestion));
     EXPECT_TRUE(askedStartingWith(kAfterSoundCard));
+}
+
+TEST_F(SoundCardSetupCommandsTest, OfSeveralSetupsForTheCardTheChosenOneLoads)
+{
+    ASSERT_TRUE(start());
+    const CString path = storeSoundCardSetup("Sound Cards_Loop");
+    storeSoundCardSetup("Sound Cards_Desk");
+    storeSoundCardSetup("Room");   // the same card, but no sound-card setup
+    storeCopyForDevice(path, "Sound Cards_Other", "Some other card");
+    const int index = deviceIndex(recordingDevice(path));
+    ASSERT_GE(index, 0);
+
+    // Each entry is picked once, whatever the order of the list.
+    const std::vector<std::string> forTheCard = {"Sound Cards_Desk", "Sound Cards_Loop"};
+    for (size_t entry = 0; entry < forTheCard.size(); ++entry) {
+        prompts.clear();
+        std::string chosen;
+        script.on(CLoadSoundCardSetupDlg::IDD).select(CLoadSoundCardSetupDlg::IDC_DEVICES, index).press(IDOK);
+        script.on(CSelectSoundCardSetupDlg::IDD)
+            .inspect([&](CDialog& d) {
+                std::vector<std::string> listed = listedSetups(d);
+                ASSERT_EQ(listed.size(), forTheCard.size()) << "entry " << entry;
+                chosen = listed[entry];
+                std::sort(listed.begin(), listed.end());
+                EXPECT_EQ(listed, forTheCard);
+            })
+            .select(CSelectSoundCardSetupDlg::IDC_SETUPS, static_cast<int>(entry))
+            .press(IDOK);
+        prompts.queue(IDNO);   // no measurement setup afterwards
+        ASSERT_TRUE(frame()->ExecuteCommand(kLoadSoundCard)) << "entry " << entry;
+        ASSERT_TRUE(script.problems().empty()) << "entry " << entry << ": " << problems();
+        EXPECT_EQ(frame()->GetMeasSetupName(), CString(chosen));
+        EXPECT_FALSE(askedStartingWith(kStoreQuestion)) << chosen;
+        EXPECT_TRUE(askedStartingWith(kAfterSoundCard)) << chosen;
+    }
+    EXPECT_EQ(script.opened(CSelectSoundCardSetupDlg::IDD), 2);
 }
 
 TEST_F(SoundCardSetupCommandsTest, CancelInTheListOrNoSetupForTheCardOpensTheSetupDialogAtTheDefault)
